When a song dropped on imgPlay1 cannot be opened, the message always says "Can't find default .mp3 player.", even if the song is an .ogg file or a stream address. That sends the user to check the wrong file association.

The message should say what could not be played. A song of another type should be reported by its own file type. A stream should be reported by its address, and a song whose name has no usable extension by its file name. Songs ending in .mp3, in any letter case, should keep today's message, and the title should stay "Sorry".

imgPlay1_DragDrop hands the dropped song to openWithDefaultProgram. When that returns false, it shows one fixed text, "Can't find default .mp3 player.", under the title "Sorry". Nothing about the song goes into that text. The drop can come from File1 or from lstSelected. File1 has the pattern *.mp3, so the fixed text suits its songs. A playlist entry, however, can name a file of any type, and the handler deliberately lets a stream through without the FileExists check. For those entries the message names a file type that was not involved.

Two inputs show the problem. If the current entry is /music/Song.ogg and the open fails, the user reads today that the .mp3 player is missing, although .mp3 files may open perfectly well. With the new lines the message is "Can't find default .ogg player." If the entry is a stream, the user gets the same .mp3 text today. Afterwards the message is "Can't find a default player for " followed by the whole address and a full stop.

The file already has a model for this in reportNoPlaylistPlayer, which picks its text by the playlist's format. I add a sibling, reportNoSongPlayer, in the same anonymous namespace, and the handler calls it where the fixed text stands now. Choosing the text inside openWithDefaultProgram would be the wrong place. That function only answers whether the open succeeded, and the playlist handlers probably rely on it while showing texts of their own.

The stream case needs a fact that is lost by the time the message is shown, because full is just a string then. I therefore read playlist->at(row).stream once into a local variable, use it for the existence check as before, and pass it on to the report. Guessing from the text whether full is an address would duplicate a decision the entry has already recorded. The variable starts as false, which is right for File1, since its rows are files. I also don't want to take an extension from an address: one that ends in .mp3 is still an address, and the type of a file says little about which program should handle it.

For files, QFileInfo::suffix gives the text after the last dot of the file name, so a dot in a folder name does no harm. I lower-case the result so that Song.MP3 still gives the .mp3 text. A dot is not always the start of an extension, though. For a file called "01. Intro" the suffix is " Intro" with its leading blank, and a message about a ". intro player" would be nonsense. So I accept the suffix as a type only when all its characters are letters or digits. Otherwise songType returns an empty string and the message names the file through FileOnly, giving "Can't find a default player for 01. Intro." A name with no dot at all takes the same route, because its suffix is empty.

The .mp3 text keeps its own branch with the complete literal, although the pattern with %1 would produce the same English words. The call to tr in the handler and QCoreApplication::translate with the "frmMain" context look up the same string, so any translation of that sentence that exists still applies. Folding it into the %1 pattern would turn it into a new source string and could silently lose that translation.

The rest of the drop keeps its order. songPlaying is still set only after a successful open, a missing file still goes to reportMissing and clears full, and EndDrag still follows the report. The comment at the top of the file describes how failures are reported, so it gains a sentence on how a song without a player is named.

A test should make the shell's open fail and check the exact text for several playlist entries: an .ogg song, a song ending in .MP3, a stream, and an existing file named "01. Intro". The .MP3 case matters most, because it pins the text that must not change. Each case should also confirm the title "Sorry" and that songPlaying keeps its previous value. A failed open of a song dropped from File1 should still give the .mp3 text.

@@ -3,7 +3,8 @@
  * default program, and a click on imPlayAll opens the saved playlist file the same way. Playlist
  * entries dropped on imPlayAll start the program associated with the playlist file, through its
  * command line. Each failure becomes an information message, and each drop ends with EndDrag
- * whatever happened.
+ * whatever happened. A song that finds no player is reported by its own file type, a stream by
+ * its address.
  */
 #include "core/launch/PlayerCommand.h"
 #include "core/platform/Prompter.h"
@@ -18,8 +19,10 @@
 #include "gui/playlist/PlaylistProcedures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,30 @@
                ? QCoreApplication::translate("frmMain", "Can't find default .pls player.")
                : QCoreApplication::translate("frmMain", "Can't find default .m3u player."),
            QCoreApplication::translate("frmMain", "Sorry"));
+}
+
+// The song's file type: what follows the last dot of its file name, in lower case. Empty when
+// nothing follows, or when it is not made of letters and digits alone ("01. Intro" has no type).
+QString songType(const QString& song) {
+    const QString suffix = QFileInfo(song).suffix().toLower();
+    const bool isType = std::all_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return isType ? suffix : QString();
+}
+
+// Named after the song's own type. A stream is named by its whole address, whatever that ends
+// in, and a file without a type by its file name.
+void reportNoSongPlayer(const QString& song, bool stream) {
+    const QString type = stream ? QString() : songType(song);
+    QString text;
+    if (type.isEmpty())
+        text = QCoreApplication::translate("frmMain", "Can't find a default player for ") +
+               (stream ? song : FileOnly(song)) + u'.';
+    else if (type == u"mp3"_s)
+        text = QCoreApplication::translate("frmMain", "Can't find default .mp3 player.");
+    else
+        text = QCoreApplication::translate("frmMain", "Can't find default .%1 player.").arg(type);
+    inform(text, QCoreApplication::translate("frmMain", "Sorry"));
 }
 
 // Opens the path with what the shell associates with it, working from the program's folder. The
@@ -82,14 +109,16 @@
 
 void frmMain::imgPlay1_DragDrop(QWidget* Source) {
     QString full;
+    bool stream = false; // full is an address, not a file; the song list holds files only
     if (Source == lstSelected) {
         // Only the current row plays, not the whole selection. A row of -1 (none current) plays
         // nothing.
         const int row = lstSelected->currentRow();
         if (row >= 0 && lstSelected->count() > 0) {
             full = playlistSong(row);
+            stream = playlist->at(row).stream;
             // A stream address goes to the default application as it is, like a file.
-            if (!playlist->at(row).stream && !FileExists(full)) {
+            if (!stream && !FileExists(full)) {
                 reportMissing(full);
                 full.clear();
             }
@@ -104,7 +133,7 @@
         if (openWithDefaultProgram(full))
             songPlaying = full;
         else
-            inform(tr("Can't find default .mp3 player."), tr("Sorry"));
+            reportNoSongPlayer(full, stream);
     }
     EndDrag(Source);
 }
